Text that is still in a window's control, such as a field's box, when the user posts, moves or changes the list should reach the server. The dataset tests do not check this, because they put typed values into the field themselves before the operation. Cover posting, going to the next or last row, refreshing, reordering and closing with text waiting in controls. Also cover a text that the field refuses, which must stop the operation and lose nothing, and a control that no longer exists. A break here would silently lose what the user typed.

The dataset lets a control register a function that stores the text it still holds, and promises to call it before every post, move and list change. It also promises that a refused text stops the operation, and that the registration ends with the control. These are promises about user input, so breaking one loses data without any visible error.

The present tests go around that path. In the payables totals test, for example, the sequence is edit(), then setText on VALOR with "150,00", then post(). The value is already in the edit buffer when post() starts, so the test would still pass if post() asked no control for its text. The "set " step of passo takes the same direct route.

The first thing I need is something that behaves like a box in a window. A small QObject subclass, CaixaDeTexto, is enough: it registers itself for one field and holds an optional text. When the dataset asks, it calls setText with the text and then empties itself. The order matters, because if setText throws, the text is still in the box, as it would be for a user.

I considered registering a bare lambda that always calls setText. That would be fragile. Posting a row of the data module probably re-reads the list too, so the writer may be asked again when no row is being edited, and an unconditional setText would then fail for a reason unrelated to the test. A box that does nothing once it is empty avoids this, and it is also closer to a real control.

Using real widgets would be the other way. This test program runs on a guiless main as far as I know, and the contract belongs to the dataset rather than to any particular widget. A plain QObject exercises exactly the registration interface and nothing else.

The operations come from data rows, so passo is the natural place to run them. It already knows "post", "next" and "last", but the comparisons there have no entry for closing, refreshing or giving the list a new query. I add "close", "refresh" and "requery " followed by the SQL, which is parsed by prefix just as "set " is. The comment over the function gains the new form with an argument.

The accepted case uses two boxes on the same row, one for DESPESA and one for DIAVENCIMENTO, because a dataset that asked only the first registered control would pass with a single box. The row starts as "1:Aluguel:5", and the boxes hold "Zeladoria" and "7". After each of the six operations the server must hold "1:Zeladoria:7" and "2:Luz:10", and both boxes must be empty.

The current row afterwards differs by operation, so it is a column of the data. Posting and refreshing stay on "Zeladoria". Moving to the next or last row gives "Luz", and so does reordering by descending code, since the new list opens on its first row. Closing leaves no row, so the value is empty.

Checking the day of month needs server rows in the form code, description and day. The list-change test builds exactly that with a loop of its own. I move the loop into planoComDiaNoServidor and call it from both tests. The query, the text format and the comparison with noServidor stay as they are, so that test checks the same thing as before.

For a refused text I use DATAINICIO with "31/02/24", which setText rejects with "'31/02/24' is not a valid date". Before the operation, DESPESA is set to "Zeladoria" directly, so the row has a good change beside the bad text. The operation must throw that message, the dataset must remain in the Edit state with the same command text, DESPESA must still read "Zeladoria", and the server must still have "1:Aluguel". The box must keep "31/02/24".

Stopping is only half of it, because the user then corrects the date and tries again. The test puts "05/03/26" in the same box and repeats the same operation. Now the server must hold "1:Zeladoria" and the date 5 March 2026. This also pins down that an error from a writer does not leave the dataset ignoring its controls afterwards, which a flag left set after the exception would cause.

The end of a registration needs a separate test, since the control has to disappear halfway. A local QObject registers a writer that only counts calls. A first post inside its scope must raise the count above zero, which proves that the registration worked. A second post after the scope ends must leave the count unchanged, and still store its own text. I do not fix the exact count for the first post, because a re-read after posting may legitimately ask again.

I also extend the payables totals test. After its first post, which emits the totals once, a box on VALOR holds "175,50" and the row is posted again. The counter must reach 2, and the field must show "175,50". This covers a money field and shows that asking the controls does not make the totals run twice.

Cancelling with text in a box is something I leave out, because the dataset's promise speaks of posts, moves and list changes and says nothing definite about cancel. Everything here goes through interfaces that the dataset already declares, so no program code has to change. The box is always declared after the data module, so it is destroyed first, and its captured reference to the dataset never outlives the dataset.

@@ -44,6 +44,33 @@
     return linhas;
 }
 
+// "1:Aluguel:5": the same rows with their day of month.
+QStringList planoComDiaNoServidor(const BancoTeste& banco)
+{
+    QStringList linhas;
+    const auto r = banco.conectar()->consultar(QStringLiteral("select CODPLANOCT, DESPESA, DIAVENCIMENTO from PLANODECONTAS order by 1"));
+    for (const auto& l : r.linhas)
+        linhas << QStringLiteral("%1:%2:%3").arg(l.at(0).toString(), l.at(1).toString(), l.at(2).toString());
+    return linhas;
+}
+
+// A control bound to a field, as a window's box: it holds the text typed into it until the
+// dataset asks for it. A text the field refuses stays in the box.
+class CaixaDeTexto : public QObject
+{
+public:
+    CaixaDeTexto(ClientDataSet& ds, const QString& campo)
+    {
+        ds.registerTextWriter(this, [this, &ds, campo] {
+            if (!digitado)
+                return;
+            ds.setText(campo, *digitado);
+            digitado.reset();
+        });
+    }
+    std::optional<QString> digitado;
+};
+
 // Two chart rows, and a rule of the server's own that refuses a day of month beyond 31.
 QStringList planoComDiaValido()
 {
@@ -52,7 +79,8 @@
             QStringLiteral("alter table PLANODECONTAS add constraint DIA_VALIDO check (DIAVENCIMENTO between 1 and 31)")};
 }
 
-// Runs one step of a sequence: "open", "insert", "set DESPESA=x", "set DESPESA=" (NULL) ...
+// Runs one step of a sequence: "open", "insert", "set DESPESA=x", "set DESPESA=" (NULL),
+// "requery select ..." ...
 void passo(ClientDataSet& ds, const QString& p)
 {
     if (p == QLatin1String("open")) ds.open();
@@ -65,6 +93,9 @@
     else if (p == QLatin1String("next")) ds.next();
     else if (p == QLatin1String("last")) ds.last();
     else if (p == QLatin1String("apply")) ds.applyUpdates(-1);
+    else if (p == QLatin1String("refresh")) ds.refresh();
+    else if (p == QLatin1String("close")) ds.close();
+    else if (p.startsWith(QLatin1String("requery "))) ds.requery(p.mid(8));
     else if (p.startsWith(QLatin1String("set "))) {
         const QString atribuicao = p.mid(4);
         const QString campo = atribuicao.section(QLatin1Char('='), 0, 0);
@@ -134,6 +165,11 @@
     void aspasDuplicadas();
     void mudarALista_data();
     void mudarALista();
+    void textoAindaNaCaixaEGravado_data();
+    void textoAindaNaCaixaEGravado();
+    void textoRecusadoNaCaixaImpedeAOperacao_data();
+    void textoRecusadoNaCaixaImpedeAOperacao();
+    void controleDestruidoNaoEMaisConsultado();
     void inclusaoRetidaSoTerminaComGravarOuCancelar_data();
     void inclusaoRetidaSoTerminaComGravarOuCancelar();
     void recusaNomeiaSuaLinha();
@@ -493,10 +529,7 @@
     }
     QVERIFY2(erro.isEmpty() ? erroVisto.isEmpty() : erroVisto.startsWith(erro + QLatin1Char('\n')), qPrintable(erroVisto));
     QVERIFY2(erro.isEmpty() || erroVisto.contains(QStringLiteral("DIA_VALIDO")), qPrintable(erroVisto));
-    QStringList linhas;
-    for (const auto& l : banco.conectar()->consultar(QStringLiteral("select CODPLANOCT, DESPESA, DIAVENCIMENTO from PLANODECONTAS order by 1")).linhas)
-        linhas << QStringLiteral("%1:%2:%3").arg(l.at(0).toString(), l.at(1).toString(), l.at(2).toString());
-    QCOMPARE(linhas, noServidor);
+    QCOMPARE(planoComDiaNoServidor(banco), noServidor);
     QCOMPARE(dm.PlanoCT.value(QStringLiteral("DESPESA")).toString(), atual);
     if (!erro.isEmpty()) {
         // Refused: the list is the one the user had, the change still pending.
@@ -504,6 +537,110 @@
         QCOMPARE(dm.PlanoCT.commandText(), porDescricao);
         QCOMPARE(dm.PlanoCT.changeCount(), 1);
     }
+}
+
+void TesteClientDataSet::textoAindaNaCaixaEGravado_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("atual");  // DESPESA of the current row afterwards
+
+    QTest::newRow("gravar") << "post" << "Zeladoria";
+    QTest::newRow("ir à próxima linha") << "next" << "Luz";
+    QTest::newRow("ir à última linha") << "last" << "Luz";
+    QTest::newRow("atualizar") << "refresh" << "Zeladoria";
+    QTest::newRow("reordenar") << "requery select * from PLANODECONTAS order by CODPLANOCT desc" << "Luz";
+    QTest::newRow("fechar") << "close" << "";
+}
+
+// The texts were typed but no control has stored its own yet: the operation collects them all.
+void TesteClientDataSet::textoAindaNaCaixaEGravado()
+{
+    QFETCH(QString, operacao);
+    QFETCH(QString, atual);
+
+    BancoTeste banco;
+    banco.executar(planoComDiaValido());
+    TDM dm;
+    banco.ligar(dm);
+    dm.PlanoCT.requery(QStringLiteral("select * from PLANODECONTAS order by CODPLANOCT"));
+    CaixaDeTexto despesa(dm.PlanoCT, QStringLiteral("DESPESA"));
+    CaixaDeTexto vencimento(dm.PlanoCT, QStringLiteral("DIAVENCIMENTO"));
+    dm.PlanoCT.edit();
+    despesa.digitado = QStringLiteral("Zeladoria");
+    vencimento.digitado = QStringLiteral("7");
+
+    passo(dm.PlanoCT, operacao);
+    QVERIFY(!despesa.digitado);
+    QVERIFY(!vencimento.digitado);
+    QCOMPARE(planoComDiaNoServidor(banco), (QStringList{"1:Zeladoria:7", "2:Luz:10"}));
+    QCOMPARE(dm.PlanoCT.value(QStringLiteral("DESPESA")).toString(), atual);
+}
+
+void TesteClientDataSet::textoRecusadoNaCaixaImpedeAOperacao_data()
+{
+    QTest::addColumn<QString>("operacao");
+    for (const char* operacao : {"post", "next", "refresh", "requery select * from PLANODECONTAS order by DESPESA", "close"})
+        QTest::newRow(operacao) << QString::fromLatin1(operacao);
+}
+
+void TesteClientDataSet::textoRecusadoNaCaixaImpedeAOperacao()
+{
+    QFETCH(QString, operacao);
+
+    BancoTeste banco;
+    banco.executar(planoComDiaValido());
+    TDM dm;
+    banco.ligar(dm);
+    const QString porCodigo = QStringLiteral("select * from PLANODECONTAS order by CODPLANOCT");
+    dm.PlanoCT.requery(porCodigo);
+    CaixaDeTexto inicio(dm.PlanoCT, QStringLiteral("DATAINICIO"));
+    dm.PlanoCT.edit();
+    dm.PlanoCT.setText(QStringLiteral("DESPESA"), QStringLiteral("Zeladoria"));
+    inicio.digitado = QStringLiteral("31/02/24");
+    try {
+        passo(dm.PlanoCT, operacao);
+        QFAIL("a data inexistente foi aceita");
+    } catch (const ErroPrograma& e) {
+        QCOMPARE(e.mensagem(), QStringLiteral("'31/02/24' is not a valid date"));
+    }
+    // The row is still being edited, nothing was sent and the text is still in its box.
+    QCOMPARE(dm.PlanoCT.state(), ClientDataSet::State::Edit);
+    QCOMPARE(dm.PlanoCT.commandText(), porCodigo);
+    QCOMPARE(dm.PlanoCT.value(QStringLiteral("DESPESA")).toString(), QStringLiteral("Zeladoria"));
+    QCOMPARE(inicio.digitado.value_or(QString()), QStringLiteral("31/02/24"));
+    QCOMPARE(planoNoServidor(banco), (QStringList{"1:Aluguel", "2:Luz"}));
+
+    // Once the text is corrected the same operation goes through.
+    inicio.digitado = QStringLiteral("05/03/26");
+    passo(dm.PlanoCT, operacao);
+    QVERIFY(!inicio.digitado);
+    QCOMPARE(planoNoServidor(banco), (QStringList{"1:Zeladoria", "2:Luz"}));
+    const auto r = banco.conectar()->consultar(QStringLiteral("select DATAINICIO from PLANODECONTAS where CODPLANOCT = 1"));
+    QCOMPARE(r.linhas.at(0).at(0).toDate(), QDate(2026, 3, 5));
+}
+
+void TesteClientDataSet::controleDestruidoNaoEMaisConsultado()
+{
+    BancoTeste banco;
+    banco.executar(planoComDiaValido());
+    TDM dm;
+    banco.ligar(dm);
+    dm.PlanoCT.requery(QStringLiteral("select * from PLANODECONTAS order by CODPLANOCT"));
+    int consultas = 0;
+    {
+        QObject controle;
+        dm.PlanoCT.registerTextWriter(&controle, [&] { ++consultas; });
+        dm.PlanoCT.edit();
+        dm.PlanoCT.setText(QStringLiteral("DESPESA"), QStringLiteral("Aluguel novo"));
+        dm.PlanoCT.post();
+        QVERIFY(consultas > 0);
+    }
+    const int antes = consultas;
+    dm.PlanoCT.edit();
+    dm.PlanoCT.setText(QStringLiteral("DESPESA"), QStringLiteral("Zeladoria"));
+    dm.PlanoCT.post();
+    QCOMPARE(consultas, antes);
+    QCOMPARE(planoNoServidor(banco), (QStringList{"1:Zeladoria", "2:Luz"}));
 }
 
 void TesteClientDataSet::inclusaoRetidaSoTerminaComGravarOuCancelar_data()
@@ -627,6 +764,14 @@
     dm.ContasP.setText(QStringLiteral("VALOR"), QStringLiteral("150,00"));
     dm.ContasP.post();
     QCOMPARE(totais, 1);  // the post itself, no row change
+
+    // An amount still in its box goes in with the post, and the totals run once for it too.
+    CaixaDeTexto valor(dm.ContasP, QStringLiteral("VALOR"));
+    dm.ContasP.edit();
+    valor.digitado = QStringLiteral("175,50");
+    dm.ContasP.post();
+    QCOMPARE(totais, 2);
+    QCOMPARE(dm.ContasP.text(QStringLiteral("VALOR")), QStringLiteral("175,50"));
 }
 
 void TesteClientDataSet::percursoDoProgramaAtualizaOsTotaisUmaVez()
